A scratch file lives in one folder: the one given, else TMPDIR, else /tmp. When that folder's disk or the user's quota is full, creating the scratch file or appending to it fails, and the whole command stops, even if another of these folders has plenty of room.

When there is no room, the scratch file should carry on in the next of these folders that can take it, with everything already appended intact and in order. If none can, the error should read as it does today. Failures for other reasons should still be reported at once.

ScratchFile::Open settles on one folder and stays there. The expression for `where` takes `folder` if it is not empty, then TMPDIR if it is set and not empty, then "/tmp". The comment above it reads like a list of places to try, but the choice depends only on which strings are empty. Whether the chosen folder has any room plays no part, and a failing mkstemp ends Open with "scratch file in " plus that folder.

Append has the same limit, and there it matters more. It calls WriteAll once on the open descriptor, and any failure becomes the message about the "scratch file of the packed records". A full disk is normally discovered here, because creating an empty file needs almost nothing while the packed records keep growing. By then a long command may have done most of its work.

The given folder is also a likely one to fill up. ScratchFolderFor is documented as returning a regular destination's own folder, so that scratch files take room on its disk. The scratch data and the finished file therefore probably compete for the same space. Moving the scratch file to another disk does more than save the scratch data, because closing the old nameless file also gives its space back to the destination.

I want the existing order of folders to become a real list. The handle keeps that list and the index of the next folder to try. The first entry is exactly what `where` is today, since empty strings are left out, so a scratch file that never runs out of room lies where it does now. A folder that appears twice, for instance when TMPDIR is /tmp, is kept once, because trying the same path again cannot help.

Only two reasons should lead to another folder: ENOSPC and EDQUOT. Both mean that this place is full, while the bytes themselves are fine. A missing folder or a denied permission is more likely a mistake in what the user typed or set, and silently going elsewhere would hide it. So if TMPDIR names a folder that does not exist and no folder was given, Open still fails with the system's reason for that folder.

One alternative is to ask for the free space in Open and choose the roomiest folder. That does not work well, because Open is not told how large the file will become, and other programs use the same disks meanwhile. Another is to leave the full file where it is and continue in a second one. Read and Rewind would then have to handle a chain of files, and the destination's disk would stay full. Moving the whole file keeps a single descriptor, so Rewind and Read need no change.

The delicate part is a write that stops halfway. WriteAll reports false with errno, but it does not say how many bytes reached the file before the disk filled. If Append simply repeated the call after a move, the part already written could appear twice. Append therefore notes the descriptor's offset before writing. The move copies the old file, sets the new descriptor to that offset, and the complete block is written again from there, over the same bytes.

Take a folder with room for exactly 98304 bytes and two appends of 65536 bytes each. The first fits. The second gets 32768 bytes in and then meets ENOSPC, so today Append returns false and the command ends. With the change, the offset noted for the second append is 65536. All 98304 bytes are copied to the next folder, the new descriptor is set to 65536, and the block is written again. The file ends at 131072 bytes, as it would on a larger disk.

The copy reads with pread, so it does not depend on where the old descriptor stands, and it retries on EINTR. The old descriptor is closed only after the copy is complete and the new one is positioned. If the next folder is too small even for the existing bytes, its file is closed and the following folder gets its turn, with the original still whole. If the copy fits but the new block does not, Append goes round again and moves once more, as long as folders remain.

Folders on the same disk deserve a check of their own. A destination under the home directory and a /tmp on the same file system are common, and copying there would write everything again only to meet the same limit. Comparing st_dev of the two open files avoids that, and such a folder is skipped. Some file systems give different device numbers to parts of one disk. There the copy probably fails with ENOSPC, which costs time but loses nothing.

Errors need care because SystemError presumably takes its reason from errno, and a failed move makes many calls that overwrite it. The move saves errno on entry and restores it when it returns false, so Append reports the write that ran out of room with the text it uses now. Open does likewise: if every folder fails after a first one without room, the message names the first folder and its reason. A user then reads about the disk they chose and not about a fallback they never mentioned.

For callers the interface stays as it is. The code that spills segments opens a file, appends its memory and rewinds, and it notices nothing except that fewer runs fail. What does change is the meaning of the folder argument, which becomes the first choice and no longer the only one. The interface comment says the file is "in folder", and that wording could be loosened separately. A temporary folder held in memory may also receive a large file, but its own size limit produces ENOSPC in the same way.

The extra cost in the ordinary case is one lseek for each Append, which is small beside the write itself. I could keep a running count in the handle instead, but Read and Rewind also move the offset, so the count would need updating in three functions. Asking the system gives the right answer in each of these cases, including an Append that follows a Rewind.

A test should use a small file system as the given folder and point TMPDIR at another one. It should append blocks of distinct content past the limit, with a size that does not divide the capacity, then rewind and compare every byte. A second case should leave no other folder usable and expect today's message with the no-space reason. A third needs no special mount: a given folder that does not exist must still make Open fail and name that folder, even though /tmp is available.

@@ -6,12 +6,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "platform/file_io.h"
 #include "platform/size_limit.h"
 #include "platform/posix/system.h"
 
 static std::string TooLarge(const std::string& name) {
   return name + ": 4 GiB or larger (pack files measure sizes in 32 bits)";
+}
+
+// True for the errno values that say a disk, or the user's share of it, is
+// full: the same bytes may still fit elsewhere.
+static bool IsNoRoom(int reason) {
+  return reason == ENOSPC || reason == EDQUOT;
 }
 
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* data, std::string* error) {
@@ -102,39 +111,109 @@
   return false;
 }
 
-struct ScratchFile::Handle {
-  int fd = -1;
-};
-
-ScratchFile::ScratchFile() = default;
-
-ScratchFile::~ScratchFile() {
-  if (handle_) close(handle_->fd);
-}
-
-bool ScratchFile::Open(const std::string& folder, std::string* error) {
+// The folders a scratch file may lie in, in the order they are tried: the given folder first, then
+// TMPDIR when it is set and not empty, then /tmp. None is listed twice.
+static std::vector<std::string> ScratchFolders(const std::string& folder) {
   const char* tmp = getenv("TMPDIR");
-  // The given folder first, then TMPDIR when it is set and not empty, then /tmp.
-  std::string where = !folder.empty() ? folder : tmp && *tmp ? tmp : "/tmp";
-  std::string pattern = JoinPath(where, ".setuppack-scratch-XXXXXX");
+  std::vector<std::string> folders;
+  for (const std::string& each : {folder, std::string(tmp ? tmp : ""), std::string("/tmp")}) {
+    if (each.empty() || std::find(folders.begin(), folders.end(), each) != folders.end()) continue;
+    folders.push_back(each);
+  }
+  return folders;
+}
+
+// A new file in folder, open for reading and writing; -1 with errno.
+static int CreateNameless(const std::string& folder) {
+  std::string pattern = JoinPath(folder, ".setuppack-scratch-XXXXXX");
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back(0);
   // mkstemp replaces the X characters in place, which is why the name is copied into a writable,
   // terminated buffer.
   int fd = mkstemp(name.data());
-  if (fd < 0) {
-    *error = SystemError("scratch file in " + where);
-    return false;
-  }
   // Nameless from the start: nothing is left behind, whatever ends the process.
-  unlink(name.data());
-  handle_.reset(new Handle);
-  handle_->fd = fd;
-  return true;
+  if (fd >= 0) unlink(name.data());
+  return fd;
+}
+
+struct ScratchFile::Handle {
+  int fd = -1;
+  std::vector<std::string> folders;
+  // The index in folders of the one to try when the present one has no room.
+  size_t next = 1;
+
+  // Moves the file to the next folder that can take it and sets its offset; false with the file
+  // where it was and errno unchanged.
+  bool MoveToNextFolder(off_t offset);
+};
+
+ScratchFile::ScratchFile() = default;
+
+ScratchFile::~ScratchFile() {
+  if (handle_) close(handle_->fd);
+}
+
+bool ScratchFile::Open(const std::string& folder, std::string* error) {
+  std::unique_ptr<Handle> handle(new Handle);
+  handle->folders = ScratchFolders(folder);
+  handle->fd = CreateNameless(handle->folders[0]);
+  int reason = errno;
+  // Only a full disk leads on to the other folders; any other failure is reported at once.
+  while (handle->fd < 0 && IsNoRoom(reason) && handle->next < handle->folders.size()) {
+    handle->fd = CreateNameless(handle->folders[handle->next++]);
+  }
+  if (handle->fd < 0) {
+    // The first folder is the one the user knows of, so the message is about that one.
+    errno = reason;
+    *error = SystemError("scratch file in " + handle->folders[0]);
+    return false;
+  }
+  handle_ = std::move(handle);
+  return true;
+}
+
+// Writes all of from, from its first byte, to to; from keeps its offset.
+static bool CopyAll(int from, int to) {
+  uint8_t buffer[1 << 16];
+  off_t offset = 0;
+  for (;;) {
+    ssize_t n = pread(from, buffer, sizeof buffer, offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    if (!WriteAll(to, buffer, (size_t)n)) return false;
+    offset += n;
+  }
+}
+
+bool ScratchFile::Handle::MoveToNextFolder(off_t offset) {
+  int reason = errno;
+  struct stat here, there;
+  bool known = fstat(fd, &here) == 0;
+  while (known && next < folders.size()) {
+    int target = CreateNameless(folders[next++]);
+    if (target < 0) continue;
+    // A folder on the same disk is as full as this one, so nothing is copied there.
+    if (fstat(target, &there) == 0 && there.st_dev != here.st_dev && CopyAll(fd, target) &&
+        lseek(target, offset, SEEK_SET) == offset) {
+      // Closing the old file, which has no name, gives its room back.
+      close(fd);
+      fd = target;
+      return true;
+    }
+    close(target);
+  }
+  errno = reason;
+  return false;
 }
 
 bool ScratchFile::Append(const uint8_t* data, size_t size, std::string* error) {
-  if (WriteAll(handle_->fd, data, size)) return true;
+  // A write that runs out of room may have written a part of data. After a move, all of data is
+  // written again from the offset where it began.
+  off_t start = lseek(handle_->fd, 0, SEEK_CUR);
+  do {
+    if (WriteAll(handle_->fd, data, size)) return true;
+  } while (IsNoRoom(errno) && handle_->MoveToNextFolder(start));
   *error = SystemError("scratch file of the packed records");
   return false;
 }
